The pan cursors are black shapes outlined in white so that they show on any page. At the corners of the arrow heads, though, the white rim shrinks to about half the width it has along the sides. On a dark page the tip, which tells the user which way the view moves, is therefore the least clearly edged part. The rim should have the same width around the corners as along the sides, for the straight, diagonal and all-ways cursors. Slightly rounder black corners are fine. The picture's size, the hot spot and the arrow heads' placement must stay.

The picture is painted in two layers. A white pen of width 3.0 strokes the ring and the arrow heads, then a black pen of width 1.0 strokes the same outlines again and a black brush fills the heads. Along a straight side this works as intended: white reaches 1.5 units out from the path and black 0.5, so 1.0 of white stays visible. Both pens are built from a colour and a width only, so they take Qt's default join, which is a bevel.

A bevel cuts a corner off instead of carrying the stroke around it. With a tip at 14.0, a base at 6.5 and a half width of 5.0, the tip's half angle is about 33.7 degrees. A bevel join reaches half the pen width times the sine of that angle beyond the corner. That is about 0.83 for the white pen and 0.28 for the black one, so only about 0.55 of white remains in front of the tip. The two base corners are a little sharper and keep about 0.47. The rim is thus roughly halved at the very points that give the arrow its shape.

Round joins solve this directly. A round join reaches exactly half the pen width in every direction around the corner, so white reaches 1.5, black reaches 0.5, and the difference is 1.0 there just as it is along a side. I use the round join for both pens, because a rounded white stroke over bevelled black would leave about 1.22 in front of the tip, which is better than today but still uneven. The price is that the black tip reaches about 0.22 units further and the black corners become slightly round.

A miter join would give sharper heads, but it does not fit. At the tip the white pen would reach 1.5 divided by the same sine, about 2.7, and so end 16.7 from the middle. The picture is 32 on a side, so its edge is only 16 from the middle and the outline would be cut off. Widening the white pen is no better, since it thickens the sides as well and leaves the corners relatively thin.

With round joins the outline ends 15.5 from the middle, which fits for the straight cursors and leaves more room on the diagonals. That margin is only half a unit, so a later change to the head or pen sizes could silently clip the tip. I name the line and outline widths, derive the outline's reach from them, and let a static_assert check that the tip plus that reach stays inside the picture. The white pen is twice the reach, which is still 3.0.

An even rim also depends on both layers following the same heads. Today each layer loops over the directions and builds its heads separately. I collect the heads of a cursor into one path and use it for the white outline and the black shapes, so the two cannot drift apart. In the all-ways cursor the four heads do not overlap, so filling them as one path leaves no holes. The ring has no corners, so the join makes no difference to it, and its middle stays open.

The cursor facing up makes a concrete example. Its tip lies at x 16, y 2. Now the white stops at about y 1.17, so the top pixel row is fully transparent. With the round join it reaches y 0.5, so the pixels in columns 15 and 16 of that row become partly white, with well over a third of each covered.

A test can pin that down: for MoveN, the two middle pixels of the top row should have a non-zero alpha, and likewise at the matching edges for MoveS, MoveE and MoveW. The panner sets the result of PanCursorPictures::cursor on its viewport, and neither that call nor its arguments change. Existing tests read a direction from the cursor; the heads keep their positions and symmetry, so those should probably hold, though any check of exact edge pixels still has to be looked at.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QVector2D>
 #include <vector>
@@ -15,6 +16,13 @@
 constexpr double HeadBase = 6.5;
 constexpr double HeadTip = 14.0;
 constexpr double HeadHalfWidth = 5.0;
+// The width of the black line, and of the white rim that shows beyond it.
+constexpr double LineWidth = 1.0;
+constexpr double RimWidth = 1.0;
+// How far the white reaches from the path it follows, at a corner as along a side.
+constexpr double OutlineReach = LineWidth / 2.0 + RimWidth;
+
+static_assert(HeadTip + OutlineReach <= Middle, "an arrow head and its outline must fit into the picture");
 
 std::vector<QVector2D> directionsOf(PanCursor cursor)
 {
@@ -54,6 +62,21 @@
     return head;
 }
 
+// The arrow heads of a cursor in one path, which the outline and the black shapes share.
+QPainterPath arrowHeads(PanCursor cursor)
+{
+    QPainterPath heads;
+    for (const QVector2D &direction : directionsOf(cursor))
+        heads.addPath(arrowHead(direction));
+    return heads;
+}
+
+// A pen with round joins: the default bevel cuts the corners off, and the white rim would be thinner there.
+QPen roundPen(const QColor &color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 } // namespace
 
 namespace PanCursorPictures {
@@ -66,16 +89,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addEllipse(QPointF(Middle, Middle), RingRadius, RingRadius);
-    for (const QVector2D &direction : directionsOf(cursor))
-        shape.addPath(arrowHead(direction));
-    // The white outline first, then the black shapes over it; the ring stays open in its middle.
-    painter.setPen(QPen(Qt::white, 3.0));
+    const QPainterPath heads = arrowHeads(cursor);
+    shape.addPath(heads);
+    // The white outline first, then the black shapes over it, so that a rim of even width is left around them; the
+    // ring stays open in its middle.
+    painter.setPen(roundPen(Qt::white, 2.0 * OutlineReach));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
-    painter.setPen(QPen(Qt::black, 1.0));
+    painter.setPen(roundPen(Qt::black, LineWidth));
     painter.setBrush(Qt::black);
-    for (const QVector2D &direction : directionsOf(cursor))
-        painter.drawPath(arrowHead(direction));
+    painter.drawPath(heads);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(Middle, Middle), RingRadius, RingRadius);
     return image;
